When the charger is configured, some registers are updated by reading them, changing a few bits and writing them back. If that read fails today, the update goes ahead as if the register had held zero. The bits that were meant to be kept are wiped, and the configuration can still report success. A register that cannot be read should be left as it is, and bq25798_set_cfg should return false in that case while still attempting its remaining steps. Switching charging on or off and the power switch should keep their present results and follow the same rule.

The helper modify8 does a read-modify-write on one 8-bit register. When its read fails, it sets value to 0, applies the clear and set masks to that zero, and writes the result. The return value is only that of write8, so the failed read disappears. If the bus recovers between the two transfers, the chip receives a register with every unnamed bit cleared, and modify8 returns true.

A concrete case shows the damage. Suppose a register holds 0xA5 and modify8 is called with clear 0x07 and set 0x08. With a good read, the written value is 0xA8, because 0xA5 without its low three bits is 0xA0. With a failed read, the present code writes 0x08, which loses the two high bits that 0xA0 carries, and it returns true if the write succeeds. With the new code, the failed read returns false at once and the register still holds 0xA5. The good read gives 0xA8 as before.

This matters most in bq25798_set_cfg, whose first step uses modify8 on kRegChargerControl1. Its comment promises a result that is true only if all the steps succeeded, yet a lost read in that step does not count as a failure. The power service logs a warning when bq25798_set_cfg returns false, so today it gets no sign that the register was rebuilt from a zero nobody read. Other configuration steps that go through modify8 probably have the same weakness, and correcting the helper covers them too.

There is a real trade-off in that first step. Starting from zero does clear the watchdog timer bits even after a failed read, whereas skipping the write leaves those bits as they are. I still prefer skipping, because the old behaviour buys this by clearing unrelated bits without telling anyone. A false result lets the caller know that the watchdog setting may not be in place, and I want the comment at that step to say so. Retrying the read inside the driver is the other obvious option, but the driver's header states that bus failures come back as false and are not retried, so a retry belongs to the caller.

The file already has the right rule in two places. Both bq25798_charge_enable and bq25798_power_switch read the register themselves and return false before any write when the read fails, and the comment in the former explains that it does so unlike modify8. Once modify8 behaves the same way, that comment is false and the separate copies have no reason to exist. Leaving them would keep three versions of one rule, so I route both functions through the helper.

Their results have to stay identical. For bq25798_charge_enable, the clear mask is always kChargeEnable and the set mask is kChargeEnable or 0. The helper clears before it sets, so a bit named in both masks ends up set, which matches the present OR when enabling and the present AND when disabling. For bq25798_power_switch, take a register holding 0xC0 and the mode Bq25798PowerReset, which is 3. The present expression gives 0xC0 with 0x06 and 0x01 added, so 0xC7. The new code builds 0x07 as the set mask and clears 0x07 first, which also gives 0xC7. The check on mode stays ahead of the shift, so an oversized value is still fatal before any transfer takes place.

The order of steps in bq25798_set_cfg does not change. Each call still stands before "&& ok", so a failed read in the first step does not stop the mask write that follows it. The header describes the result as true when every write went through, and a write that is skipped after a failed read fits that wording, because the result is then false. The description at the top of the file also gains a statement of the rule, since it already says that preserved bits are read back first.

A test should make one register read fail while the following write would succeed. It should then check that the register keeps its old value, that bq25798_set_cfg returns false, and that the later registers are still written. A second test should cover bq25798_charge_enable in both directions and bq25798_power_switch with a good read, starting from registers whose other bits are set, to confirm that those bits survive.

@@ -2,8 +2,8 @@
  * Configures and reads a battery charger through single register transfers on I2C. The small
  * helpers at the top fix the device address and timeout, and the public calls build register
  * values on them. No state is kept between calls: what must be preserved in a register is read
- * back from the chip first. Null pointers and out-of-range limits are fatal, while bus failures
- * come back as false.
+ * back from the chip first, and if that read fails the register is not written. Null pointers and
+ * out-of-range limits are fatal, while bus failures come back as false.
  */
 #include "bq25798.h"
 
@@ -55,10 +55,12 @@
     return toka_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, value, BQ25798_TIMEOUT_MS);
 }
 
-// Read-modify-write; a failed read starts from 0.
+// Read-modify-write. When the read fails, nothing is written and the result is false: a value
+// built without the read would replace the register's other bits by zeros, and a successful write
+// would hide that from the caller.
 bool modify8(TokaHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
     uint8_t value = 0;
-    if (!read(handle, reg, &value, 1)) value = 0;
+    if (!read(handle, reg, &value, 1)) return false;
     // Clearing comes before setting, so a bit named in both masks ends up set.
     return write8(handle, reg, static_cast<uint8_t>((value & ~clear) | set));
 }
@@ -83,11 +85,13 @@
     return write8(handle, kRegTermination, kRegisterReset);
 }
 
-// Each call stands before "&& ok", so a failed write does not stop the later ones; the result is
-// true only if they all succeeded.
+// Each call stands before "&& ok", so a failed step does not stop the later ones; the result is
+// true only if they all succeeded. A step that has to read its register first also fails when
+// that read does, and then leaves the register as it was.
 bool bq25798_set_cfg(TokaHalI2cBusHandle* handle) {
     toka_check(handle != nullptr);
-    // Zeroes the three timer bits and sets the watchdog reset bit in the same write.
+    // Zeroes the three timer bits and sets the watchdog reset bit in the same write. If this step
+    // fails, the watchdog may still be running; the false result tells the caller.
     bool ok = modify8(handle, kRegChargerControl1, kWatchdogTimer, kWatchdogReset);
     // Only the input-presence flag may raise the interrupt pin.
     ok = write8(handle, kRegMask0, 0xFE) && ok;
@@ -185,12 +189,8 @@
 
 bool bq25798_charge_enable(TokaHalI2cBusHandle* handle, bool enabled) {
     toka_check(handle != nullptr);
-    uint8_t value = 0;
-    // Unlike modify8, a failed read ends here without a write, so the register's other bits are
-    // not replaced by zeros.
-    if (!read(handle, kRegChargerControl0, &value, 1)) return false;
-    value = static_cast<uint8_t>(enabled ? (value | kChargeEnable) : (value & ~kChargeEnable));
-    return write8(handle, kRegChargerControl0, value);
+    // The bit is always cleared first and set again when enabling; the other bits keep their value.
+    return modify8(handle, kRegChargerControl0, kChargeEnable, enabled ? kChargeEnable : 0);
 }
 
 bool bq25798_is_charge_enabled(TokaHalI2cBusHandle* handle) {
@@ -203,9 +203,7 @@
     toka_check(handle != nullptr);
     // The mode must fit the two bits it is shifted into; a larger value would spill into bit 3.
     toka_check(static_cast<uint32_t>(mode) <= Bq25798PowerReset);
-    uint8_t value = 0;
-    if (!read(handle, kRegChargerControl2, &value, 1)) return false;
-    // Bit 0: act without the extra delay; bits 2-1: the switch.
-    value = static_cast<uint8_t>((value & ~0x07) | (static_cast<uint32_t>(mode) << 1) | 1);
-    return write8(handle, kRegChargerControl2, value);
-}
+    // Bit 0: act without the extra delay; bits 2-1: the switch. The other bits keep their value.
+    const uint8_t bits = static_cast<uint8_t>((static_cast<uint32_t>(mode) << 1) | 1);
+    return modify8(handle, kRegChargerControl2, 0x07, bits);
+}
